`SecondsText` writes its decimals the way the current C locale does. Under a locale with a decimal comma, 2.5 seconds comes out as `2,500`, which splits a CSV field in two and breaks the JSON report. Seconds in reports should always have a decimal point and three decimals, whatever the locale. The reports also need text that is valid for any value: a very large finite time should be written in full instead of cut off, and an infinite or NaN time should give the caller's missing text, since neither is a JSON number.

`SecondsText` formats a present value with `std::snprintf` and `"%.3f"`. The decimal character of that conversion is not fixed by the format string. It comes from the `LC_NUMERIC` category of the C locale in force at the time of the call. While the process stays in the default "C" locale the output has a point, and the comment's example, 2.5 giving "2.500", holds. Once something calls `setlocale` with the user's settings, the same call can produce a comma.

That matters because of where the text goes. Callers paste it straight into comma-separated rows in the CSV writers and directly after a key such as `"fast_run_s":` in the JSON report. The user interface is built on Qt, and on Unix a Qt application object adopts the system locale when it is constructed, so the comma is probably reachable there unless the program resets the numeric category. I have not checked that, but a formatter for machine-readable reports should not depend on it either way.

Take 2.5 under a German numeric locale. The present lines return `2,500`. In a CSV row that is two fields, 2 and 500, and every later column shifts by one. In JSON the parser reads the number 2 and then finds 500 where it expects a key. With `std::to_chars`, `std::chars_format::fixed` and a precision of 3, the result is `2.500` in every locale. The standard defines this conversion as the one `printf` performs in the "C" locale, so the digits and the rounding match what callers get today when the point is already correct.

I considered keeping `snprintf` and replacing the comma afterwards. That means asking `localeconv` for the current decimal string, which may be longer than one character, and relying on nobody changing the locale between the two calls. Switching the locale around the call is worse, because `setlocale` affects the whole process and the figures are computed with a per-thread model, so several threads may be at work. A string stream imbued with the classic locale would also work, but it is a heavy tool for one number. `std::to_chars` never consults the locale at all, which removes the cause.

The buffer needs attention as well. It has 32 characters, and the return value of `snprintf` is ignored, so a longer number is silently cut to 31 characters. For 1e300 the full text is 301 digits, a point and three decimals, 305 characters in all. The present code returns only the first 31 digits, which reads as a valid but completely different number. I size the new buffer from `std::numeric_limits<double>::max_exponent10`, which is 308: one sign, 309 digits, one point and three decimals make 314 characters. Every finite double fits, so the conversion has no failure case left to handle, and 1e300 comes out whole.

Infinity and NaN have no digits to print. Today an infinite value gives `inf`, which is not a JSON number. Treating a non-finite value like an absent one returns whatever the caller chose for that situation: an empty string for the CSV writers, `null` for the JSON report. This is a visible difference for such values, but I think it is the only reading that keeps both formats valid without changing the signature. The profile check probably stops such times from arising in the first place, so this is mainly a guarantee of the formatter itself.

The conversion goes into a small helper in the anonymous namespace, next to the constants it needs, so that `SecondsText` only decides between a number and the missing text. With `snprintf` gone I replace `<cstdio>` by `<charconv>`, `<cmath>` and `<limits>`. The turn counts are integers with no decimal character, so they should need no change. One requirement is worth checking: the standard library must provide the floating-point overload of `std::to_chars`, which arrived in some implementations later than the integer one.

A test should pin 2.5 to `2.500` and an absent value to the given missing text, as now. It should repeat the first check after selecting a comma locale, skipping that part where no such locale is installed, and restore the previous locale afterwards. Infinity and NaN should give `null` when that is the missing text, and 1e300 should give 305 characters ending in `.000`.

@@ -2,10 +2,15 @@
  * Turns a finished run into timed figures through a per-thread FastRunModel. It also formats turn
  * counts and seconds for reports. A rejected profile, or a run that never started or was stopped,
  * yields no figures at all.
+ *
+ * The seconds read the same under every locale: they go into CSV fields and JSON numbers, where a
+ * decimal comma would split the field or break the object.
  */
 #include "FastRunFigures.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "core/FastRunModel.h"
@@ -47,6 +52,24 @@
 constexpr std::array<const char*, kTurnKinds> kReportNames = {
     "small90", "large90", "180", "45in", "45out", "135in", "135out", "v90"};
 
+// Reports give times to the millisecond.
+constexpr int kSecondsDecimals = 3;
+
+// Room for any finite double in fixed notation: a sign, the digits before the point (one more
+// than the largest decimal exponent), the point and the decimals.
+constexpr size_t kSecondsRoom =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kSecondsDecimals;
+
+// A finite time in fixed notation, always with a decimal point. std::to_chars rounds as printf
+// does in the "C" locale but never looks at the locale in force.
+std::string FixedSeconds(double seconds) {
+    char text[kSecondsRoom];
+    // The room suffices for every finite value, so the conversion cannot fail.
+    const std::to_chars_result written = std::to_chars(
+        text, text + sizeof text, seconds, std::chars_format::fixed, kSecondsDecimals);
+    return std::string(text, written.ptr);
+}
+
 }  // namespace
 
 std::string TurnCountsJson(const std::optional<std::array<int, kTurnKinds>>& turns) {
@@ -73,11 +96,10 @@
 }
 
 std::string SecondsText(std::optional<double> seconds, const char* missing) {
-    if (!seconds) return missing;
-    char text[32];
+    // Infinity and NaN are no JSON numbers, so they count as missing too.
+    if (!seconds || !std::isfinite(*seconds)) return missing;
     // Three decimals, for example 2.5 gives "2.500".
-    std::snprintf(text, sizeof text, "%.3f", *seconds);
-    return text;
+    return FixedSeconds(*seconds);
 }
 
 }  // namespace varnok
